A picture generator can save a wrong picture without any error. If cairo rejects a call while a picture is drawn, later drawing on that canvas is lost, yet the incomplete PNG or JPEG is written as if all were well. Lettering causes this itself when its text has no ink, such as an empty string or spaces.

Blank text should draw nothing and leave the canvas usable. A box with no room inside the outline, a canvas size cairo refuses, and saving a canvas whose drawing failed should each raise a clear error.

Cairo does not throw. When a call on a context fails, the context enters an error state and later drawing calls on it do nothing. Somebody therefore has to ask for the status, and at present neither the constructor nor the start of `SavePng` and `SaveJpeg` asks the context for it. `SavePng` does check the result of `cairo_surface_write_to_png`, but that result concerns the surface and the file. A context in an error state still sits on a healthy surface, so the half-drawn picture is written and the call succeeds.

`Lettering` can cause that state from ordinary input. It measures the text, then derives `sy` from the inner height over the ink height and `sx` from the smaller of `sy` and the inner width over the ink width. In the comment's own example, an inner height of 90 and an ink height of 72 give 1.25. Text made only of spaces has an ink box of 0 by 0, so both factors become infinite, and cairo refuses to scale by them.

Take the text " " in a box of 300 by 100 with an outline of 5. The inner box is 290 by 90, and `sy` is 90 divided by 0, which is infinity for a double. The context fails there, and whatever the generator draws afterwards is missing from the saved file. With the new check, the zero ink size is noticed straight after `cairo_text_extents`, the context is restored, and the function returns with the canvas still working.

A box that is too small for its outline is a different mistake. With `w` at 8 and `outline` at 5, `innerW` is -2, and ink 400 wide gives an `sx` of -0.005, so the text comes out as a mirrored sliver with no error at all. With `w` at 10, `innerW` is 0 and cairo rejects the scale. Both cases now throw a message that quotes the text. A picture author has to correct that box, whereas blank text simply has nothing to draw, which is why one case throws and the other returns.

The room check needs only the arguments, so I compute `innerW` and `innerH` at the top of `Lettering`, before anything is saved on the context. Throwing there leaves no unmatched `cairo_save` behind. I write the condition as a negated "both are greater than zero" so that a NaN size is rejected too. The early return for blank text happens after the save, so it has to call `cairo_restore` itself. It also clears the current path, because a normal call ends with no path left over and a blank one should leave the context in the same condition.

Guarding `Lettering` alone is not enough, since any drawing call can put a context into an error state, for example a scale by zero or text that is not valid UTF-8. Checking after every helper would scatter the same test widely and still miss the generators, which draw through `cr()` directly. The error state persists, so one check at the moment of saving catches all of these failures. I put it in a small helper, `CheckDrawing`, that both save functions call. It looks at the context first and then at the surface, and its message names the path and cairo's own reason.

The position of that check matters. It comes before the folders are made and, in `SaveJpeg`, before `fopen` with "wb" truncates an existing file. A failed drawing therefore leaves an earlier picture on disk as it was. The comment in `SavePng` that says parent folders are made first is no longer quite true, so it now says that they are made before the file.

The constructor needs its own check. For a size such as 40000 by 100, which is above cairo's limit of 32767 pixels per side, the surface is an error object and the context made on it carries the same error. Today the constructor finishes normally, and the trouble appears later: a PNG save complains that it cannot write the path, and a JPEG save probably reads pixels that do not exist. Now the constructor throws with the size and the reason. A destructor does not run for an object whose constructor throws, so the context and the surface are released there first. I ask cairo for its status instead of writing my own limits, so any size cairo accepts, zero included, can still be constructed.

For valid input the drawing calls and their order stay the same, which matters because the generators must produce the same bytes on every run. The game pictures, for instance, letter "BRAKKON" with an outline of 5 in a box that should leave ample room. A generator that already carries an unnoticed cairo error would now fail, so every generator still has to be run once.

Tests should pin down that a shape drawn after blank lettering appears in the saved picture, and that an 8-wide box with an outline of 5 throws. They should also confirm that a canvas of 40000 by 100 throws, and that saving after `cairo_scale(cr, 0, 0)` throws for PNG and JPEG without touching an existing file at the path.

@@ -32,11 +32,37 @@
 
 // [SECTION] Canvas --------------------------------------------------------------------------------
 
+namespace {
+
+// Cairo does not throw: a failed call leaves the context in an error state, and later drawing on
+// it does nothing. The surface below can still look healthy, so the context is asked first. Throws
+// when either has failed, so that an incomplete picture is never saved to `path`.
+void CheckDrawing(cairo_t* cr, cairo_surface_t* surface, const std::string& path) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot write " + path + ": drawing failed, " +
+                             cairo_status_to_string(status));
+  }
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
+  // A size that cairo refuses gives an error surface, and the context made on it carries the same
+  // error.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are released here.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw std::runtime_error("cannot make a canvas of " + std::to_string(width) + " x " +
+                             std::to_string(height) + ": " + cairo_status_to_string(status));
+  }
   // Rounded joins and caps suit the rounded outlines drawn through this context.
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
@@ -50,7 +76,10 @@
 }
 
 void Canvas::SavePng(const std::string& path) const {
-  // Parent folders are made first. A bare file name has an empty parent, which MakeFolders skips.
+  // The check comes before anything on disk changes.
+  CheckDrawing(cr_, surface_, path);
+  // Parent folders are made before the file. A bare file name has an empty parent, which
+  // MakeFolders skips.
   MakeFolders(std::filesystem::path(path).parent_path().string());
   // Flushing makes pending drawing reach the pixel memory before it is written.
   cairo_surface_flush(surface_);
@@ -60,6 +89,8 @@
 }
 
 void Canvas::SaveJpeg(const std::string& path, int quality) const {
+  // Checked before the file is opened, because opening it truncates an earlier picture.
+  CheckDrawing(cr_, surface_, path);
   MakeFolders(std::filesystem::path(path).parent_path().string());
   cairo_surface_flush(surface_);
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -281,6 +312,13 @@
 
 void Lettering(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
                Rgb top, Rgb bottom, double outline, Rgb ink) {
+  // The glyphs get the box less the outline on each side. With nothing left there, the scale would
+  // be zero, which cairo rejects, or negative, which mirrors the text.
+  const double innerW = w - 2 * outline, innerH = h - 2 * outline;
+  if (!(innerW > 0 && innerH > 0)) {
+    throw std::runtime_error("no room inside the outline for the text \"" + text + "\"");
+  }
+
   cairo_save(cr);
   cairo_matrix_t base;
   cairo_get_matrix(cr, &base);
@@ -296,8 +334,15 @@
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
 
+  // Text without ink (empty, or only spaces) has nothing to fit, and dividing by its size would
+  // break the context for all later drawing. The path is cleared as at the end of a normal call.
+  if (ext.width <= 0 || ext.height <= 0) {
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return;
+  }
+
   // Fit the ink of the glyphs inside the box less the outline; squeeze only sideways.
-  const double innerW = w - 2 * outline, innerH = h - 2 * outline;
   // sy makes the ink fill the inner height, and sx never exceeds it, so the text is only squeezed
   // sideways. With an inner box of 290 by 90 and ink measuring 400 by 72, sy = 1.25 and sx =
   // 0.725.
